The frame pacing of the host screen is hard to follow. Its state lives in five separate file-level variables, and the rules that read and write them are spread over attaching, rendering, stepping and the query for the next event. The check whether a frame is waiting is also written out twice. Gather the pacing state and its rules in one place, so that the timing can be read and changed without searching the rest of the terminal code. Frames must come at exactly the same times as today, and the public functions must keep their behaviour.

The pacing of frames depends on five variables: dirty, dirty_seen, dirty_seen_ns, last_frame_ns and changing_since_ns. They sit among the variables of the attached terminal, next to too_small and size_changed, although they describe something different. Nothing in their declaration says which of them change together, and a reader has to collect that from the functions that touch them.

The rules are just as scattered. host_screen_attach sets dirty and zeroes the two frame times, host_screen_changed sets dirty, and render moves changing_since_ns and last_frame_ns and clears dirty. host_screen_step handles dirty_seen and its time, while frame_due_ns combines three of the values into a deadline. Someone who wants to adjust the streaming rule has to understand both the test against kStreamNs in render and the test against kStreamAfterNs in frame_due_ns, because one produces the value that the other consumes.

There is also plain duplication. host_screen_step and host_screen_next_event_ns both begin with the same negated condition over attached, dirty and size_changed. These two must agree: if one considered a frame waiting and the other did not, the caller would either be woken for nothing or not be woken for a frame that is due. The condition therefore belongs in one function.

I want a small class, FramePacer, that owns the five values and the operations on them, with the explanation of the timing directly above it. render, attach, step and the rest then say what happened (a screen starts, something changed, a frame is drawn) and leave the bookkeeping to the class. Its layout follows TermRenderer in the renderer header, which already uses a class with private members and trailing underscores for the state of the drawing.

A lighter alternative would be to keep the variables and only extract the duplicated condition. That removes the repetition, but it leaves the two halves of the streaming rule apart, and that separation is the harder part to follow. The opposite extreme, a class for the whole attached terminal, would pull in the descriptor, the renderer and the signal flag. The SIGWINCH handler and the restore routine need plain file-level access to some of that, so I stop at the pacing.

size_changed stays outside the class for that reason. It is a volatile sig_atomic_t that a signal handler writes, and it is about the terminal rather than about time. The new helper frame_waiting combines attached, pacer.dirty() and size_changed, and both public functions use it. A resize without any change of contents still counts as a waiting frame, as it does now.

The step logic gets shorter as well. Today a step marks the change as seen, records the time, and clears the mark again if the frame is due at once. In the class, step records the time when the mark is not set, and then sets seen_ to whether now_ns is still before the deadline. This is equivalent because due_ns does not read the mark itself, only the recorded time. The return value is the opposite of the mark, and host_screen_step calls render exactly when it is true.

Take a stream as an example: last_frame_ns is 500'000'000, changing_since_ns is 150'000'000, and a step first sees a change at 501'000'000. The run has lasted 350'000'000 ns, which is at least kStreamAfterNs, so the gap is kStreamGapNs. The present lines give the larger of 510'000'000 and 501'100'000, so the frame is due at 510'000'000. due_ns computes the same maximum from the same values. When the frame is drawn at that time, only 10'000'000 ns have passed since the last one, which is below kStreamNs, so the start of the run stays at 150'000'000 in both versions.

Now take a change after a pause: the last frame is at 500'000'000, the run began at 450'000'000, and a step sees the change at 560'000'000. The run is too short to count as streaming, so the short kFrameGapNs applies and has long passed. The settle time decides, and the frame is due at 560'100'000. Drawing it then finds 60'100'000 ns since the last frame, so the run starts anew at 560'100'000. The old and the new code agree here too.

Two details need care so that the result really is the same. render clears dirty but not dirty_seen; only a step clears that one. A frame that is drawn outside a step therefore leaves the mark standing, and attaching does not reset it either. It would be tempting to clear it in start or in drawn, but that would alter when a later frame is due, so start and drawn leave seen_ alone. If that should ever change, it is a separate decision about timing, and with the class in place it would be a single line.

The position of the bookkeeping within render matters too. It runs after the size check and before the return for a terminal that is too small. In that case the change counts as handled even though no frame is written, because otherwise it would stay waiting and every step would come back to it. The call to pacer.drawn keeps that position, and its comment mentions the small terminal so that nobody moves it below the return.

The existing terminal test already covers the basic sequence: after attaching, the next event is 0, a step at 0 only records the change, a step at the reported time draws, and then the next event is UINT64_MAX. That should pass as it stands. Beyond that, a test could pin down the streaming case by feeding changes at short intervals for longer than kStreamAfterNs, checking that the reported gap grows to kStreamGapNs, and checking that a pause of kStreamNs or more brings the short gap back. All of this can be driven through the public functions with invented times, so the class can stay private to its anonymous namespace.

@@ -23,7 +23,53 @@
 constexpr uint64_t kStreamGapNs = 10'000'000;  // ... or per 10 ms while the screen keeps changing:
 constexpr uint64_t kStreamNs = 20'000'000;     // frames this close together,
 constexpr uint64_t kStreamAfterNs = 300'000'000;  // for this long
-constexpr uint64_t kSettleNs = 100'000;           // see frame_due_ns
+constexpr uint64_t kSettleNs = 100'000;           // see FramePacer
+
+// A change is drawn once the program has made the rest of that burst of
+// changes (a character and the cursor after it): kSettleNs after the step
+// that first saw it, and no sooner than kFrameGapNs after the last frame.
+// While the screen keeps changing (a stream of received text: frames close
+// together for longer than any answer of ODT takes to arrive) frames come
+// kStreamGapNs apart, as often as an eye can follow; the first change after
+// a pause, such as the echo of a key, is still drawn at once.
+class FramePacer {
+  public:
+    // A screen starts: its first frame waits.
+    void start() {
+        dirty_ = true;
+        last_frame_ns_ = 0;
+        changing_since_ns_ = 0;
+    }
+    void changed() { dirty_ = true; }
+    bool dirty() const { return dirty_; }
+    // A step at now_ns with a frame waiting: whether the frame is due.
+    bool step(uint64_t now_ns) {
+        if (!seen_) seen_ns_ = now_ns;
+        seen_ = now_ns < due_ns();
+        return !seen_;
+    }
+    // The change is drawn at now_ns, or the terminal is too small to draw it.
+    void drawn(uint64_t now_ns) {
+        if (now_ns - last_frame_ns_ >= kStreamNs) changing_since_ns_ = now_ns;
+        last_frame_ns_ = now_ns;
+        dirty_ = false;
+    }
+    // When the waiting frame is due; 0 while no step has seen the change.
+    uint64_t next_event_ns() const { return seen_ ? due_ns() : 0; }
+
+  private:
+    uint64_t due_ns() const {
+        const bool streaming = last_frame_ns_ - changing_since_ns_ >= kStreamAfterNs;
+        const uint64_t gap = streaming ? kStreamGapNs : kFrameGapNs;
+        return std::max(last_frame_ns_ + gap, seen_ns_ + kSettleNs);
+    }
+
+    bool dirty_ = false;
+    bool seen_ = false;     // a step has seen the change
+    uint64_t seen_ns_ = 0;  // ... at this machine time
+    uint64_t last_frame_ns_ = 0;
+    uint64_t changing_since_ns_ = 0;  // the first of the last run of close frames
+};
 
 // ---- standard output -----------------------------------------------------------
 
@@ -42,11 +88,7 @@
 HostScreenSource source = nullptr;
 int term_fd = -1;  // a duplicate of the terminal standard output was
 TermRenderer renderer;
-bool dirty = false;
-bool dirty_seen = false;     // a step has seen the change (host_screen_step)
-uint64_t dirty_seen_ns = 0;  // ... at this machine time
-uint64_t last_frame_ns = 0;
-uint64_t changing_since_ns = 0;  // the first of the last run of close frames
+FramePacer pacer;
 bool too_small = false;
 volatile sig_atomic_t size_changed = 0;
 struct sigaction previous_winch;
@@ -87,26 +129,16 @@
         size_changed = 0;
         check_size();
     }
-    if (now_ns - last_frame_ns >= kStreamNs) changing_since_ns = now_ns;
-    last_frame_ns = now_ns;
-    dirty = false;
+    pacer.drawn(now_ns);
     if (too_small) return;
     std::string out;
     renderer.frame(current_image(), &out);
     if (!out.empty() && !hostterm_write_all(term_fd, out.data(), out.size())) renderer.reset();
 }
 
-// A change is drawn once the program has made the rest of that burst of
-// changes (a character and the cursor after it): kSettleNs after the step
-// that first saw it, and no sooner than kFrameGapNs after the last frame.
-// While the screen keeps changing (a stream of received text: frames close
-// together for longer than any answer of ODT takes to arrive) frames come
-// kStreamGapNs apart, as often as an eye can follow; the first change after
-// a pause, such as the echo of a key, is still drawn at once.
-uint64_t frame_due_ns() {
-    const bool streaming = last_frame_ns - changing_since_ns >= kStreamAfterNs;
-    const uint64_t gap = streaming ? kStreamGapNs : kFrameGapNs;
-    return std::max(last_frame_ns + gap, dirty_seen_ns + kSettleNs);
+// Whether there is anything to draw: new contents or a new terminal size.
+bool frame_waiting() {
+    return attached && (pacer.dirty() || size_changed);
 }
 
 void at_exit() {
@@ -157,9 +189,7 @@
     renderer.reset();
     too_small = false;
     size_changed = 1;
-    dirty = true;
-    last_frame_ns = 0;
-    changing_since_ns = 0;
+    pacer.start();
     host_stdout_take(writer);
     host_error_screen(true);
 
@@ -181,24 +211,15 @@
 }
 
 void host_screen_changed() {
-    dirty = true;
+    pacer.changed();
 }
 
 void host_screen_step(uint64_t now_ns) {
-    if (!attached || !(dirty || size_changed)) return;
-    if (!dirty_seen) {
-        dirty_seen = true;
-        dirty_seen_ns = now_ns;
-    }
-    if (now_ns >= frame_due_ns()) {
-        dirty_seen = false;
-        render(now_ns);
-    }
+    if (frame_waiting() && pacer.step(now_ns)) render(now_ns);
 }
 
 uint64_t host_screen_next_event_ns() {
-    if (!attached || !(dirty || size_changed)) return UINT64_MAX;
-    return dirty_seen ? frame_due_ns() : 0;
+    return frame_waiting() ? pacer.next_event_ns() : UINT64_MAX;
 }
 
 void host_screen_flush(uint64_t now_ns) {
